When a state file belongs to another logger, the refusal gives both loggers in full and leaves the user to compare them by eye. If just the model or just the ROM is different, the message should also say which one, so that a wrong model setting is easy to tell from a wrong file or ROM.

The ownership check refuses a file when `stored.model != owner.model || stored.rom != owner.rom`, and both cases lead to the same sentence with `Describe(stored)` and `Describe(owner)` in it. The condition knows which half failed, but the message drops that fact. The remedies differ, though: with the same ROM under another model name, the configured model is probably wrong, while with another ROM the path or the configured ROM probably is.

I add a helper that compares the two fields again and returns a short ending for the message. I prefer this to splitting the condition into two separate refusals, because the main sentence would then exist twice and the case where both fields differ would need a third branch. The ending goes after the closing parenthesis, so the present wording stays intact as the beginning of the message. When both fields differ, the helper returns an empty string, because the two descriptions then have nothing in common that needs pointing out.

Take a stored owner `ds1923` with ROM bytes 41 12 34 56 00 00 00 78 and a caller that passes `ds1922` with the same ROM. `Describe` probably writes the model followed by the ROM in hex, so today the text reads "belongs to another logger (ds1923 4112345600000078, not ds1922 4112345600000078)". The new text continues with ": only the model differs". If the model is `ds1923` on both sides and the last ROM byte is 79 for the caller, the two descriptions differ in a single digit, and the message ends with ": only the ROM differs".

The condition for refusing and the exception that `Refusal` creates stay as they are, so a caller notices nothing but the longer text. A test should pin down three cases: another model with the same ROM, another ROM with the same model, and both different, where the message still ends at the parenthesis. Any existing test that compares the whole message in one of the first two cases would need a look; one that searches for the present sentence keeps passing.

@@ -42,6 +42,17 @@
         text += kHex[byte & 0x0F];
     }
     return text;
+}
+
+// The end of the refusal of another logger's file: which part of the owner differs when the other
+// part matches. Two ROMs that differ in one digit are hard to tell apart by eye. Empty when both
+// parts differ.
+std::string Difference(const StateOwner& stored, const StateOwner& owner) {
+    const bool same_model = stored.model == owner.model;
+    const bool same_rom = stored.rom == owner.rom;
+    if (same_rom && !same_model) return ": only the model differs";
+    if (same_model && !same_rom) return ": only the ROM differs";
+    return "";
 }
 
 std::string Named(const std::string& path, const std::string& reason) {
@@ -123,8 +134,10 @@
     // Both the model name and the ROM must match, so one logger never loads another logger's
     // state.
     if (stored.model != owner.model || stored.rom != owner.rom) {
+        // A wrong model setting and a wrong file or ROM need different remedies, so the message
+        // tells them apart where it can.
         throw Refusal(path, "belongs to another logger (" + Describe(stored) + ", not " +
-                                Describe(owner) + ")");
+                                Describe(owner) + ")" + Difference(stored, owner));
     }
     return payload;
 }
